The table tests in `HotkeyEvents` each carry their own copy of the code that plays every case and compares the firing times. The held-keys test does the comparison by hand and, unlike the others, never reports its case name when it fails. Please have the way a case is played, checked and reported defined once for these tests, so that a test body holds only its cases and a change to the reporting cannot miss one. Every present case must stay with the same steps and expected times, and a failing case must be identified by name in each test, including the held-keys one.

The tests in `HotkeyEvents` describe their scenarios as `Case` values: a name, a binding, a list of steps and the times at which the row is expected to fire. `play` runs one case and returns the times it observed. What is missing is the next step up, the one that takes a table of cases, plays each and compares. Four tests write that step out themselves, with the same loop, the same `SCOPED_TRACE(c.name)` and the same `EXPECT_EQ(play(c), c.firedAt)`.

`HeldKeysFireAgainAtALookAfterMoreThanASecond` shows why such copies are a weakness and not only a matter of length. It has a single case, so it skips the loop, and it also skips the trace. Its case is named "held", but that name never reaches the output: if the comparison fails, gtest prints two vectors of numbers and no case name. The field is filled in and then ignored, which is easy to overlook when each test decides for itself how to report.

The comparison belongs in the fixture, directly after `play`, because it depends on `play` and on nothing in a particular test. I call it `expectFirings`. It goes through the cases in order, sets the trace and makes the same `EXPECT_EQ` as today. The assertion stays non-fatal, so one failing case still does not hide the ones after it.

For the parameter I choose `std::initializer_list<Case>`. It lets a test pass its rows directly in the call, so the local `cases` array, whose only reader is the loop, is no longer needed. The rows keep their present shape and indentation, since they sit at the same depth inside the call as they do inside the array. Keeping the arrays and passing them to a template or a span would also work, but every test would then still declare a name only to hand it over on the next line.

I also consider gtest's parameterised tests, where each case would become a test of its own. That would change the test names and need a printable parameter and instantiation macros, and the bindings would have to be built outside the test bodies, although `chord` is now a local made with the fixture's `bind`. This is too much machinery for removing a short loop, so a plain member function is the better fit.

Each row has to convert to a `Case` when it is an element of the argument. `Case` is an aggregate, and its last member, `bufferCapacity`, has a default of 0, so rows that leave it out remain valid, as do the rows about a full buffer that end in 3 or 2. The array behind an initializer list lives until the end of the full expression containing the call, so the references in the loop stay valid for as long as `expectFirings` runs. The single-row call for the held keys works too: the outer braces form the list and the inner ones its only element.

The held case is a good example to follow through. Both keys go down and are read at 0, then there are looks at 1000, 1001, 2001 and 2002 ms. The hotkey guard demands strictly more than 1000 ms since the last firing, so the looks at 1000 and 2001 fire nothing, and the result is {0, 1001, 2002}. The present code and the new code both compare exactly this vector with the expected one. The difference appears only on a mismatch: if the row fired at 1000 as well, today's message would lack the name, while the new one carries "held" in its trace.

For a table test, take the case where a chord is held and fires again at a look, with the expected times {0, 1001}. Today the loop in that test sets the trace to its name and compares, and afterwards the shared function does the same with the same values. `play` itself stays as it is and still sets the clock back to `kStart` and builds its own keyboard and pollers for each case, so moving the loop cannot let one case influence another.

There is one small cost. The line number printed with a failure will point into `expectFirings` instead of the test body, and so will the location in the trace. gtest still prints the name of the running test, and the case name is in the trace, so the pair of them identifies the failing row. In the present loops the line number does not tell the rows apart either, because all rows of a table share one assertion.

Beyond this, the only other need is the standard header `<initializer_list>`, which I include directly instead of relying on another header to bring it in. No new scenario is necessary, because the tests themselves pin the behaviour down: every row keeps its steps, its expected times and its order. While reviewing, I would check that each table is passed on whole and that the held case is still compared with all three of its times.

@@ -2,6 +2,7 @@
 // keeps them between two reads, and the game controllers' keys.
 #include "engine/HotkeyFixture.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -78,13 +79,21 @@
         }
         return firedAt;
     }
+
+    // Plays each case and checks the times its row fired at; a failure names the case.
+    void expectFirings(std::initializer_list<Case> cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(play(c), c.firedAt);
+        }
+    }
 };
 
 using Times = std::vector<uint32_t>;
 
 TEST_F(HotkeyEvents, EveryPressBetweenTwoReadsCounts) {
     const HotkeyBinding chord = bind({kLCtrl, kF1});
-    const Case cases[] = {
+    expectFirings({
         {"a tap shorter than the time between reads", bind({kA}), {down(kA), up(kA), readKeys()}, {0}},
         {"a chord pressed and released before the read", chord,
          {down(kLCtrl), down(kF1), up(kF1), up(kLCtrl), readKeys()}, {0}},
@@ -95,23 +104,20 @@
          {down(kLCtrl), down(kF1), readKeys(), after(1500), up(kF1), readKeys()}, {0}},
         {"other keys pressed while the chord is held fire it again once its guard is over", chord,
          {down(kLCtrl), down(kF1), readKeys(), after(1001), down(kA), readKeys()}, {0, 1001}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(play(c), c.firedAt);
-    }
+    });
 }
 
 TEST_F(HotkeyEvents, HeldKeysFireAgainAtALookAfterMoreThanASecond) {
-    const Case c = {"held", bind({kLCtrl, kF1}),
-                    {down(kLCtrl), down(kF1), readKeys(), after(1000), look(), after(1), look(), after(1000), look(),
-                     after(1), look()},
-                    {0, 1001, 2002}};
-    EXPECT_EQ(play(c), c.firedAt);
+    expectFirings({
+        {"held", bind({kLCtrl, kF1}),
+         {down(kLCtrl), down(kF1), readKeys(), after(1000), look(), after(1), look(), after(1000), look(), after(1),
+          look()},
+         {0, 1001, 2002}},
+    });
 }
 
 TEST_F(HotkeyEvents, TheGuardKeepsARowFromFiringTwiceWithinASecond) {
-    const Case cases[] = {
+    expectFirings({
         {"two taps in one read", bind({kA}), {down(kA), up(kA), down(kA), up(kA), readKeys()}, {0}},
         {"taps 500 ms apart, then 1001 ms after the first", bind({kA}),
          {down(kA), up(kA), readKeys(), after(500), down(kA), up(kA), readKeys(), after(501), down(kA), up(kA),
@@ -119,16 +125,12 @@
          {0, 1001}},
         {"exactly 1000 ms after: not yet", bind({kA}),
          {down(kA), up(kA), readKeys(), after(1000), down(kA), up(kA), readKeys()}, {0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(play(c), c.firedAt);
-    }
+    });
 }
 
 TEST_F(HotkeyEvents, EventsLostOnTheWayAreMadeGoodByReadingTheWholeState) {
     const HotkeyBinding chord = bind({kLCtrl, kF1});
-    const Case cases[] = {
+    expectFirings({
         // LCTRL's key-up is lost: without the state read LCTRL would stay down
         // for good, and F1 alone would fire the chord a second later.
         {"a key-up lost to a full buffer", chord,
@@ -140,17 +142,13 @@
          {0}},
         {"the device taken away while a tap went by: it is gone", bind({kA}), {down(kA), up(kA), lost(), readKeys()},
          {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(play(c), c.firedAt);
-    }
+    });
 }
 
 TEST_F(HotkeyEvents, ControllerChordsFireAndAnUnpluggedControllerHasItsKeysUp) {
     const HotkeyBinding chord = bind({kPadLB, kPadRB, kPadUp});
     const PadButtons shoulders = padBit(kPadLB) | padBit(kPadRB);
-    const Case cases[] = {
+    expectFirings({
         {"LB, then RB, then up", chord,
          {pad(padBit(kPadLB)), readPads(), after(10), pad(shoulders), readPads(), after(10),
           pad(shoulders | padBit(kPadUp)), readPads()},
@@ -167,11 +165,7 @@
          {}},
         {"a keyboard key and a controller key", bind({kLCtrl, kPadA}),
          {down(kLCtrl), readKeys(), pad(padBit(kPadA)), readPads()}, {0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(play(c), c.firedAt);
-    }
+    });
 }
 
 } // namespace
